A long `capture` run gives only its individual lines. To learn how far a reading moved, the user has to process the file afterwards, even for a quick check of a detector.

Please add a `--summary` switch to `capture`. When the capture completes or is stopped by Ctrl-C, it should report the lowest, highest and mean value of reading, raw, comp and temp over the lines written, and say so when a channel had no value. Plain output should put this on stderr, so that stdout stays clean. With `--json` it belongs in the closing object. Without the switch, output stays as it is, and `--help` should describe the switch.

The capture callback handles each line and then forgets it. Once `step.line` is not empty, it increments `run.written` and prints the sample, either as the object from `sampleJson` or as the plain line. `CaptureRun` keeps a line count, a flag for the last tick and a write error. When polling ends, the count is therefore the one thing the command knows about the data, and the interrupted message can report no more than the number of lines and the file name.

The values needed for a summary are already available at that point. `step.sample` holds four optional integers, one per channel, and `sampleJson` receives the same step. I can accumulate as the lines come, which needs a fixed amount of memory however long the capture runs. Reading the file back at the end would be worse: the fields depend on the chosen columns and delimiter, a column may be switched off, and an appended file can hold lines from earlier sessions.

I keep a small `ChannelSummary` per channel with a count, the lowest and highest value, and a sum. The first value has to set both extremes. If they simply started from zero, a temperature that stayed between -8 and -3 would report a highest value of 0, which never occurred. `add` therefore checks whether `count` is zero before it compares. The sum is a `double`, because a long capture of large raw counts could overflow an `int`.

Each channel needs its own count because a channel can be empty for a whole interval while the others have values. An empty optional is skipped and does not count as zero, which would pull the mean down. Accumulation sits directly after `++run.written`, so the summary covers exactly the lines that `written` counts. A step that returns early, because its line is empty, contributes nothing.

Take three lines with readings 12, 30 and 21, and no raw value in any of them. Today a finished plain capture prints those lines and leaves the comparison to the user. With `--summary`, stderr also gets `reading: lowest 12, highest 30, mean 21.0` and `raw: no value`. With `--json`, `summary.reading` is an object with `lowest` 12, `highest` 30 and `mean` 21, and `summary.raw` is null. The text rounds the mean to one decimal, whereas the JSON number keeps its full precision.

These are statistics of captured samples, not of every polling tick. With averages, the lowest and highest are those of the interval averages, and with peaks the mean is a mean of peaks. I think that is the right meaning, since the figures can then be checked against the lines. The summary also covers all four channels whatever `--columns` selects, because that option decides what is written to the file, and the user may want the temperature range without a temperature column.

For plain output I use `complain`, which writes to stderr. Printing through `s.out().line` would mix four differently shaped lines into the captured data on stdout and break a script that reads it. One consequence needs care: the last complaint becomes the error text of a JSON failure object. The JSON path therefore makes no summary complaints at all, and on a plain run the summary precedes the `Interrupted:` message, which stays last.

With `--json` the destination depends on how the run ended. After a normal end the summary goes into `object()`, which the command probably also fills with its other closing values. After Ctrl-C the closing line is the failure object, and `failure()` exists for additional keys in it. I read `Link::interrupted()` once into a local variable and use it for both the summary and the exit path. Otherwise, a Ctrl-C between two reads could put the summary into the success object while the command returns `kInterrupted`.

The `exit != kSuccess` return stays ahead of the new code, so a capture that ends in failure keeps its own message as the last complaint. The switch takes no value, so its `OptionSpec` has an empty value name like the other switches, and `args.has` is enough to detect it. It adds no check to option parsing, since it excludes no other option. The usage text names it in the synopsis and explains it in one sentence. Without the switch the totals are still collected, but that costs a few comparisons per line and prints nothing.

A test should pin down the three readings above, a channel that is negative throughout, and a channel without values, in both plain and JSON form. It should also check that stdout is identical with and without `--summary` in plain mode. An interrupted run should still exit with `kInterrupted`, carry the summary in its failure object, and keep the `Interrupted:` text as its error. An interruption before the first line is worth a case too: every channel then has a zero count, so the code must report no value and never divide.

@@ -132,8 +132,54 @@
     return true;
 }
 
+// The channels' names in the summary, by CaptureChannel: the words of --columns.
+constexpr const char* kChannelNames[kCaptureChannels] = {"reading", "raw", "comp", "temp"};
+
+// What the lines written held of one channel, for --summary.
+struct ChannelSummary {
+    long count = 0; // lines that held a value
+    int lowest = 0;
+    int highest = 0;
+    double sum = 0;
+
+    void add(int value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+};
+using CaptureSummary = std::array<ChannelSummary, kCaptureChannels>;
+
+// Reports the summary: with --json in the closing object (the failure object after
+// Ctrl-C), else as messages on stderr, so that stdout holds capture lines only.
+void reportSummary(Output& out, const CaptureSummary& summary, bool interrupted)
+{
+    QJsonObject channels;
+    for (std::size_t ch = 0; ch < summary.size(); ++ch) {
+        const ChannelSummary& c = summary[ch];
+        const QString name = QString::fromLatin1(kChannelNames[ch]);
+        QJsonValue value; // null: no line held a value of this channel
+        QString text = QStringLiteral("no value");
+        if (c.count > 0) {
+            const double mean = c.sum / c.count;
+            value = QJsonObject{{QStringLiteral("lowest"), c.lowest},
+                                {QStringLiteral("highest"), c.highest},
+                                {QStringLiteral("mean"), mean}};
+            text = QStringLiteral("lowest %1, highest %2, mean %3").arg(c.lowest).arg(c.highest).arg(mean, 0, 'f', 1);
+        }
+        channels[name] = value;
+        if (!out.json())
+            complain(QStringLiteral("%1: %2").arg(name, text));
+    }
+    if (out.json())
+        (interrupted ? out.failure() : out.object())[QStringLiteral("summary")] = channels;
+}
+
 struct CaptureRun {
     long written = 0;    // lines written
+    CaptureSummary summary; // of the lines written
     bool stepped = false; // the last tick ran the capture step
     QString writeError;  // a write failed: the capture has closed its file
 };
@@ -215,6 +261,10 @@
         if (step.line.isEmpty())
             return;
         ++run.written;
+        for (std::size_t ch = 0; ch < run.summary.size(); ++ch) {
+            if (const auto& value = (*step.sample)[ch])
+                run.summary[ch].add(*value);
+        }
         if (s.out().json())
             s.out().object() = sampleJson(capture, step, id);
         else
@@ -226,7 +276,10 @@
     capture.stop();
     if (exit != kSuccess)
         return exit;
-    if (Link::interrupted()) {
+    const bool interrupted = Link::interrupted();
+    if (args.has(QStringLiteral("summary")))
+        reportSummary(s.out(), run.summary, interrupted);
+    if (interrupted) {
         complain(QStringLiteral("Interrupted: %1 lines in %2, each one complete.").arg(run.written).arg(options.fileName));
         return kInterrupted;
     }
@@ -247,10 +300,12 @@
         QStringLiteral(
             "  capture FILE (--samples N | --duration S) [--interval 1|5|10|15|30|60]\n"
             "          [--peaks | --averages] [--columns sample,reading,raw,comp,temp,time]\n"
-            "          [--delimiter D] [--append | --new]\n"
+            "          [--delimiter D] [--append | --new] [--summary]\n"
             "                            write the live values to FILE as the Capt panel\n"
             "                            does, one line per interval, until N lines or S\n"
-            "                            seconds; unset options follow orvant.cfg\n"),
+            "                            seconds; unset options follow orvant.cfg;\n"
+            "                            --summary reports the lowest, highest and mean\n"
+            "                            value of each channel at the end\n"),
         {
             option("interval", "SECONDS", "capture interval"),
             option("peaks", "", "capture the peaks of each interval"),
@@ -261,6 +316,7 @@
             option("new", "", "replace FILE"),
             option("samples", "N", "stop after N lines"),
             option("duration", "S", "stop after S seconds"),
+            option("summary", "", "report the lowest, highest and mean value of each channel at the end"),
         },
         cmdCapture,
         true,
